Several values the segue editor derives are held between a lower and an upper bound, but the bounds are written as nested std::min and std::max calls, or as a floor around a std::min. You have to unpick each one to see which number is the floor and which the ceiling. The zoom range is spelled out twice, as are the trim limits' 0.15 and 30 seconds. Please make the trim limits, the visible spans and the displayed playhead state their ranges directly, with repeated ranges written once. Results must stay exactly the same, including for NaN.

Several derived values here have the same shape: a number is computed and then kept inside a range. The code expresses that by nesting. zoomedSpan returns std::min(std::max(std::min(least, base), base / zoom), 120.0), where the value being held, base / zoom, sits in the middle and its bounds lie on both sides. visibleTailSeconds does the same with 4.0 / zoom and with overlap + 12.0, while the zoom itself is held the other way round, with std::max outside std::min. None of this is wrong, but a swapped min and max would be easy to overlook.

The second weakness is repetition. The expression that holds m_timelineZoom between minTimelineZoom and maxTimelineZoom stands in both visibleTailSeconds and visibleHeadSeconds. maxTrimTrackAEndSeconds and maxTrimTrackBStartSeconds each subtract 0.15, cap the result at 30.0 and floor it at zero. The 120.0 ceiling appears in zoomedSpan and again in the base of the tail span. Someone who changes one of these numbers has to remember its twin, and nothing in the code ties the two together.

The obvious replacement is std::clamp, but I cannot use it everywhere, because NaN matters. The trim limits and displayedPlayheadSeconds pass their value through Limits::floorAtZero, which turns NaN into 0, whereas std::clamp would return the NaN. SegueEditorLimits already has clampedInto for this case: it is min(max(value, low), high), and a NaN gives low. With low at 0, that matches the present result for the trims and the playhead, so I use it there.

zoomedSpan also needs clampedInto. At present std::max receives min(least, base) first and base / zoom second, so a NaN quotient loses the comparison and the lower bound comes out, which is what clampedInto promises. There is a second reason: std::clamp has undefined behaviour when the low bound exceeds the high one, and zoomedSpan by itself does not prove that min(least, base) stays at or below 120. The min-of-max form of clampedInto simply yields 120 in that case, as the present expression does.

For the zoom, the overlay tail and the tail's base, the present nesting has the value as the first argument at each step, so a NaN travels through unchanged. std::clamp does the same, and the bounds are constants in the right order: 0.5 to 4.0, 2.0 to 20.0 and 15.0 to 120.0. Using clampedInto there would quietly turn a NaN zoom into 0.5, which is a different span. The setter probably never lets such a zoom in, but a rewrite for readability should not depend on that.

The repeated ranges go into small helpers in the anonymous namespace: one holds the zoom, and one turns the seconds available for trimming into a limit. The 120-second ceiling becomes a named constant. The trim helper takes the length after everything else has been subtracted, so each caller still shows what it counts, and the comment that side B counts its leading silence while side A ignores its trailing one stays true. The order of the subtractions is unchanged, so rounding is too.

Some values show the equivalence. With a side of 10 seconds and default trims of 1 and 2 seconds, the end limit is about 6.85 seconds under both forms; with 200 seconds and no default trims it is 30; with 0.1 seconds the room is negative and the limit is 0. In transition mode with no overlap, the base is 15 and the least span is 4. At zoom 4 the quotient 3.75 is raised to 4, and at zoom 0.5 the span is 30, before and after.

No signature changes, so the trim grips that hold a drag to the two limits and the canvas that places the playhead get the numbers they get today. Tests should pin both ends of each range: a side too short to trim, a long one that reaches 30, the tail at zoom 0.5 and 4 in both modes, and a playhead before zero and past the visible end. A preview position of NaN deserves a case of its own and should display at 0, since that is where the choice between the two clamps shows.

@@ -26,11 +26,27 @@
     return text ? std::max(measured, *text) : Limits::floorAtZero(measured);
 }
 
+// The most a trim may take from `available` seconds: 0.15 s are left over, and no trim is longer
+// than 30 s. NaN gives 0.
+double trimLimit(double available)
+{
+    return Limits::clampedInto(available - 0.15, 0.0, 30.0);
+}
+
+// The zoom the visible spans are computed with.
+double heldZoom(double zoom)
+{
+    return std::clamp(zoom, SegueEditorModel::minTimelineZoom, SegueEditorModel::maxTimelineZoom);
+}
+
+// The ceiling of a visible span.
+constexpr double longestSpanSeconds = 120.0;
+
 // The visible span on each side of the transition point, and the head span of overlay mode:
-// `base` at zoom 1, base / zoom when zoomed in, but never less than min(least, base), at most 120.
+// base / zoom, but no less than min(least, base) and no more than longestSpanSeconds.
 double zoomedSpan(double base, double least, double zoom)
 {
-    return std::min(std::max(std::min(least, base), base / zoom), 120.0);
+    return Limits::clampedInto(base / zoom, std::min(least, base), longestSpanSeconds);
 }
 
 } // namespace
@@ -102,9 +118,8 @@
 double SegueEditorModel::maxTrimTrackAEndSeconds() const
 {
     const TimelineSide side = aSide();
-    const double room = side.length - Limits::floorAtZero(side.item.defaultTrimStartSeconds)
-        - Limits::floorAtZero(side.item.defaultTrimEndSeconds) - 0.15;
-    return Limits::floorAtZero(std::min(room, 30.0));
+    return trimLimit(side.length - Limits::floorAtZero(side.item.defaultTrimStartSeconds)
+        - Limits::floorAtZero(side.item.defaultTrimEndSeconds));
 }
 
 double SegueEditorModel::maxTrimTrackBStartSeconds() const
@@ -113,8 +128,7 @@
     const TimelineSide side = bSide();
     const double leading = std::max(Limits::floorAtZero(side.item.defaultTrimStartSeconds),
         side.analysis ? side.analysis->scan.audioStartSeconds : 0.0);
-    const double room = side.length - Limits::floorAtZero(side.item.defaultTrimEndSeconds) - leading - 0.15;
-    return Limits::floorAtZero(std::min(room, 30.0));
+    return trimLimit(side.length - Limits::floorAtZero(side.item.defaultTrimEndSeconds) - leading);
 }
 
 double SegueEditorModel::maxOverlapSeconds() const
@@ -133,12 +147,12 @@
 
 double SegueEditorModel::visibleTailSeconds() const
 {
-    const double zoom = std::max(std::min(m_timelineZoom, maxTimelineZoom), minTimelineZoom);
+    const double zoom = heldZoom(m_timelineZoom);
     if (m_mode == Mode::overlay) {
-        return std::min(std::max(4.0 / zoom, 2.0), 20.0);
+        return std::clamp(4.0 / zoom, 2.0, 20.0);
     }
     const double overlap = std::abs(effectiveOverlapSeconds());
-    const double base = std::min(std::max(overlap + 12.0, 15.0), 120.0);
+    const double base = std::clamp(overlap + 12.0, 15.0, longestSpanSeconds);
     return zoomedSpan(base, std::max(overlap + 3.0, 4.0), zoom);
 }
 
@@ -147,7 +161,7 @@
     if (m_mode == Mode::transition) {
         return visibleTailSeconds();
     }
-    const double zoom = std::max(std::min(m_timelineZoom, maxTimelineZoom), minTimelineZoom);
+    const double zoom = heldZoom(m_timelineZoom);
     const double start = m_overlayStartSeconds;
     const double base = std::max(start + std::min(overlayAudibleSeconds(), 60.0) + 6.0, 20.0);
     return zoomedSpan(base, std::max(start + 4.0, 8.0), zoom);
@@ -189,7 +203,7 @@
 {
     const bool playing = m_previewPlayhead && m_previewPlayhead->isPlaying();
     const double position = playing ? m_previewPlayhead->timelinePositionSeconds() : m_playheadSeconds;
-    return std::min(Limits::floorAtZero(position), Limits::floorAtZero(totalVisibleSeconds()));
+    return Limits::clampedInto(position, 0.0, Limits::floorAtZero(totalVisibleSeconds()));
 }
 
 SegueSettings SegueEditorModel::currentSettings() const
